The falling-logo tests accept restarts that happen at the wrong time or land in the wrong place. A flake that jumps back up while still in the middle of the screen passes the restart test. A flake that never enters the screen is only looked at after its whole fall, so a restart on the way can go unnoticed. After the A key, only the height is checked, not the horizontal place, and a spread that reaches only one side of the start also passes. These tests should fail in each of those cases, so that regressions in the menu background are caught.

These tests exist to say when a flake may start over and where it then appears. In the restart loop, a restart is recognised by `p.y` being more than 1 above `lastY`. The loop then checks the new height, the horizontal bounds and the visible flag. Nothing there looks at where the flake was just before the jump. The timing half of the rule, that a flake starts over only after leaving the screen, is therefore never compared with a position.

A concrete case shows it. Suppose the flake is at y 700 in one frame and at y 1200 in the next, with x 360. The present lines count a restart, see `p.y` equal to 1200 and `p.x` inside the bounds, and accept it, although the flake was in the middle of a window 1280 pixels high. With a limit on `lastY` of one frame's fall above the lower edge, 700 is far over the limit and the test fails.

That limit cannot simply be zero. `Rigidbody2D` moves the object before the update steps of the same frame, so a flake can end one frame at y 5, be moved to y -3 by the body in the next, and be restarted in that same frame. The test then sees 5 followed by 1200, and that is correct behaviour. The fastest fall is 600 pixels per second and the headless driver runs 60 frames per second by default, so one frame moves the flake at most 10 pixels. I allow 10 plus 0.01 for float rounding. The value 5 passes and 700 does not.

The flake that never enters the screen has a different weakness. `driver->Step(600)` runs the whole fall in one call, so the test only sees the state at the end. The sprite comparison after it notices a restart only if the new draw gives another sprite, and a restart can draw the same one again. Stepping one frame at a time and requiring y to be strictly lower each time settles it, because any restart moves the flake back up. The sprite comparison and the flags stay as they are.

The strict comparison is safe here. The two frames before the loop are enough for the flake to load and begin its fall, and from then on the body moves it every frame by at least 400/60 pixels. That step is large compared with float precision even several thousand pixels below the window. I use `ASSERT_LT` inside the loop so that one failure ends the test instead of producing up to 600 messages, and the message names the frame.

The A key test checks the height after the press and that sprite, velocity and spin differ, but it never reads x. A restart that put the flake at x 900 would pass it. The bounds in the other test have a related gap: they accept any x from 360 minus the spread to 360 plus the spread, so draws taken only from the right half stay inside them. To catch that, a test must see a value on each side of the start.

Six natural restarts are too few to require both sides, since six fair draws fall on one side about 3 times in 100. Raising that number means simulating up to three seconds of falling for each draw. The A key gives a draw whenever the test wants one, so 32 presses, ten frames apart, are cheap. The chance that 32 fair draws all land on one side is about 1 in two billion, and the sequence is seeded, so the result is repeatable. Between presses I assert that the flake has dropped below 1200; otherwise the height check after the press would prove nothing.

Both tests then need the same statement about where a restart puts the flake, so I put it in one fixture helper, `ExpectBackAtStart`. It takes the start and the spread as arguments instead of reading `yInit` and `xInit` from the component, because comparing the component with its own fields would hide a wrong value in them. It also checks that the new vertical velocity is within the configured range, since the one-frame limit depends on that range. The visible flag stays outside the helper: after a restart through the bottom edge it is checked as false, but after a key press the flake may already be back on screen in the same frame, and that still has to be checked.

The fall speeds become constants, `kFallMin` and `kFallMax`, used both to configure the flake and to derive `kFrameFall`. If someone later makes the flake faster, the limit follows. The configured values remain -600 and -400, so every flake falls exactly as before.

I considered requiring `isVisibleForTests()` to be true in the frame before a restart. That would tie the test to how the component orders its flags, whereas the position just before the jump states the rule directly. Nothing outside the tests has to change, and I expect the component to meet the stricter checks, because its documented behaviour is to restart once the flake has been on the screen and left it, spread either side of its starting x.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kW = 720.0f, kH = 1280.0f;
+// How fast the test flake falls, window pixels per second, and the furthest
+// that takes it in one frame of the driver (60 a second).
+constexpr float kFallMin = 400.0f, kFallMax = 600.0f;
+constexpr float kFrameFall = kFallMax / 60.0f;
 
 // A catalogue with `sprites` named sprites and no group loaded, and one
 // flake on a pixel canvas at `start` (window pixels, lower-left origin).
@@ -55,8 +59,8 @@
       snow->img = img;
       snow->rb = rb;
       snow->dirX = 0.0f;
-      snow->dirYMin = -600.0f;
-      snow->dirYMax = -400.0f;
+      snow->dirYMin = -kFallMax;
+      snow->dirYMax = -kFallMin;
       snow->xInit = xInit;
       snow->rotationMin = 10.0f;
       snow->rotationMax = 30.0f;
@@ -64,6 +68,17 @@
     vx::SceneManager::LoadScene(1);
     driver->Step(1);
     return *snow;
+  }
+
+  // What a restart gives, seen in its own frame: the start height, a place
+  // within `xInit` of the start, and a fall within the flake's range.
+  void ExpectBackAtStart(vx::Vec2 start, float xInit) {
+    const vx::Vec3 p = flake->position();
+    EXPECT_FLOAT_EQ(p.y, start.y);
+    EXPECT_GE(p.x, start.x - xInit);
+    EXPECT_LE(p.x, start.x + xInit);
+    EXPECT_GE(snow->direction.y, -kFallMax);
+    EXPECT_LE(snow->direction.y, -kFallMin);
   }
 
   std::unique_ptr<vx::HeadlessDriver> driver = std::make_unique<vx::HeadlessDriver>();
@@ -107,7 +122,14 @@
   catalogo->idGrupoLoad = 0;
   driver->Step(2);
   const std::string sprite = img->sprite->name();
-  driver->Step(600);
+  // Lower in every single frame: a restart would move it back up.
+  float lastY = flake->position().y;
+  for (int frame = 0; frame < 600; ++frame) {
+    driver->Step(1);
+    const float y = flake->position().y;
+    ASSERT_LT(y, lastY) << "moved back up in frame " << frame;
+    lastY = y;
+  }
   EXPECT_TRUE(s.isActivoForTests());
   EXPECT_FALSE(s.isVisibleForTests());
   EXPECT_EQ(img->sprite->name(), sprite);
@@ -134,11 +156,13 @@
       vx::Vec3 p = flake->position();
       if (p.y > lastY + 1.0f) {  // moved back up: a restart
         ++restarts;
+        // It had fallen out at the bottom: the body moves it before the
+        // restart, so a frame earlier it was at most one frame's fall above
+        // the lower edge.
+        EXPECT_LE(lastY, kFrameFall + 0.01f);
         // The restart frame moved it to (x, yInit); the body then moves it
         // from there in later frames only.
-        EXPECT_FLOAT_EQ(p.y, 1200.0f);
-        EXPECT_GE(p.x, 360.0f - c.xInit);
-        EXPECT_LE(p.x, 360.0f + c.xInit);
+        ExpectBackAtStart({360, 1200}, c.xInit);
         EXPECT_FALSE(s.isVisibleForTests());
         xs.insert(p.x);
       }
@@ -164,10 +188,23 @@
   const float spin = s.rotation.z;
   driver->PressKey(vx::Key::A);
   // Moved back to the start height this frame (the body moves it next frame).
-  EXPECT_FLOAT_EQ(flake->position().y, 1200.0f);
+  ExpectBackAtStart({360, 1200}, 100.0f);
   EXPECT_NE(img->sprite->name(), sprite);  // 1 in 64 to repeat; fixed seed
   EXPECT_NE(s.direction.y, dir.y);
   EXPECT_NE(s.rotation.z, spin);
+
+  // Many presses land on both sides of the start, not just on one.
+  std::set<float> xs{flake->position().x};
+  for (int press = 1; press < 32; ++press) {
+    SCOPED_TRACE(press);
+    driver->Step(10);
+    ASSERT_LT(flake->position().y, 1200.0f);
+    driver->PressKey(vx::Key::A);
+    ExpectBackAtStart({360, 1200}, 100.0f);
+    xs.insert(flake->position().x);
+  }
+  EXPECT_LT(*xs.begin(), 360.0f);
+  EXPECT_GT(*xs.rbegin(), 360.0f);
 }
 
 // The snow canvas: world positions are window pixels from the lower-left
